The CSV line and field reader spells out several of its steps more than once. Growing a buffer is written separately for the line and for the field, the read-error check follows three different reads, the copy up to the comma exists for quoted and unquoted fields alike, and the data-field check has two near-identical failure branches. Backslash escapes are also decoded deep inside the field scan. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same fields, error messages and process endings as today.

What bothers me here is repetition, not a wrong result. `line_reserve` and `field_append` both compute a larger size in whole steps, call `realloc`, check the result and store pointer and size back. `csv_read_line` asks `ferror` after each of its three `getc` calls. `csv_scan_field` has the same copy-to-comma loop in its quoted and unquoted branches. `csv_check_data_fields` reports and sets `ok` to false in two places that differ by one word of the message.

I start with the buffers. The mechanical part is identical, so it goes into `grow_buffer`, which takes the addresses of the pointer and the size, the number of bytes needed in total, and the step. It returns true at once when the bytes already fit. Otherwise it raises the size by steps, calls `realloc` and stores the new pointer.

The failure handling is where the two differ, and I don't want to level that out. The line buffer prints a message that starts with the program name and then calls `exit(2)`, while the field buffer prints a message without the name and calls `abort()`. Somebody may rely on the exit status, and in any case changing it would not be a refactor. So `grow_buffer` only returns false, and each caller keeps its own message and its own way of ending the process.

Both messages contain the size that was asked for. To make it available without another parameter, `grow_buffer` updates the size before it calls `realloc`, and it leaves the new value there on failure. For a moment the recorded size is then larger than the real buffer, which would be dangerous if anyone continued. Neither caller does, because both end the process directly after printing. The comment on the helper says so, since a later third caller would need to know it.

The arithmetic has to give the same sizes as before. With 1023 characters in a line buffer of 1024 bytes, `line_reserve` with one more byte needs 1025, so one step brings the size to 2048, under the present code and the new code alike. With 255 characters in a field buffer of 256 bytes, `field_append` needs 257 and the buffer becomes 1280 bytes. One character earlier, at 254, it needs exactly 256 and nothing grows.

The comment about `r->text` pointing at the old place after a move remains relevant, because the line can still move while it is being read. I keep it in `line_reserve` rather than in the shared helper, as it concerns the line alone.

For the read errors I add `read_char`, which calls `getc` and sets `read_error` when the result is `EOF` and `ferror` is true. This is exactly the condition that the present code tests after the first character, after the loop and after the look-ahead character. With the check inside the read, the first case shrinks to returning false on `EOF`, and the branch after the loop only has to deal with a real line end. The extra comparison with `EOF` for each character is negligible beside the `getc` itself.

The look-ahead deserves care, since it pushes a character back. `ungetc` still runs only when `next` is neither the other half of the pair nor `EOF`. For the input `a`, line feed, line feed, `b`, the first call reads `a`, sees a second line feed where it would accept a carriage return, and pushes it back. The next call then returns an empty line. That holds before and after.

In `csv_scan_field`, the escape handling is the deepest nesting, and it needs a second position variable, `q`, only because it sits in the middle of the loop. As `append_escape` it receives the position just after the backslash, appends one byte and returns the position after the escape. Take the field `"a\1012"`, where the backslash is at index 2. Today `q` runs from 3 to 6, the byte 65 is appended and the scan goes on with the character 2. The new function is given 3, consumes three digits and returns 6, so the field is again `a`, the byte 65 and `2`.

Two odd escapes must survive as they are. A backslash followed by neither a backslash nor an octal digit gives a 0 byte, and the following character is then read as usual, so in `"a\"` the last quote still closes the field. A backslash as the very last character of the text gives a position equal to the text length. Both tests in `append_escape` check `p < n` before they read `t[p]`, so it appends the 0 byte and returns the same position.

The copy-to-comma loop can then stand once, after the quoted part, because for an unquoted field there is simply no quoted part before it. What really separates the two kinds is the trimming at the end, so I remember the kind in `quoted` before `p` moves. For `"x" y ,5` the first field is `x y ` with its trailing space, since text after the closing quote is kept as is. For `x y ,5` it is `x y`. Trimming both would be shorter still, but it would change the first result and eat spaces that someone put inside the quotes on purpose.

I considered moving the entire quoted loop into a function of its own as well. Once the escape is out, though, the loop has one branch for quotes, one for escapes and a plain append, which reads well enough where it is. Moving it would shift more code without removing any further duplicate.

In `csv_check_data_fields`, the loop only needs to know whether the field is present and whether it is numeric. `ok` becomes the conjunction of the two, and one call to `csv_line_error` picks between "Invalid field %ld." and "Missing field %ld.". I keep both format strings whole, so that they can be found by searching for the message and the compiler can still check the arguments. If `first_field` is 5 and the rest of the line is `1,x`, a count of 2 reports field 6 as invalid, as it does now. With only `1` left, it reports field 6 as missing. The converter calls this check before it writes the data bytes, so the restored position has to stay as well, and that line is untouched.

The function signatures that the converter uses do not change, and neither does the reader structure. The helpers are local to this file. A test should pin down the places where the merged code could drift: a field of 255 and then 256 characters, a line of 1023 and then 1024, the two fields with text around the quotes, the escapes `\\`, `\1012` and a lone backslash at the end of a quoted field, both line-end pairs and a last line without a line end. A stream that fails in the middle of a line should also still set `read_error` and return the characters read so far.

@@ -21,44 +21,69 @@
 // bytes above 127.
 bool is_space(char c) { return isspace((unsigned char)c) != 0; }
 
+// Grows a buffer in whole steps until it holds `needed` bytes in total. On failure *size is
+// already the size that was asked for, so that the caller can report it; the buffer itself is
+// still the old one, and the caller must not go on using it with that size.
+bool grow_buffer(char **buffer, size_t *size, size_t needed, size_t step) {
+    if (needed <= *size) return true;
+    while (needed > *size) *size += step;
+    char *grown = (char *)realloc(*buffer, *size);
+    if (!grown) return false;
+    *buffer = grown;
+    return true;
+}
+
 // Grows the line buffer in whole steps until `needed` more bytes and the
 // terminator fit.
 void line_reserve(csv_reader *r, size_t length, size_t needed) {
     // The extra 1 is the terminator. At length 1023, one more byte needs 1025, so a 1024-byte
-    // buffer grows to 2048.
-    if (length + needed + 1 <= r->line_size) return;
-    size_t size = r->line_size;
-    while (length + needed + 1 > size) size += line_step;
-    // realloc may move the line, which leaves r->text pointing at the old place until
-    // csv_read_line sets it again at its end.
-    char *grown = (char *)realloc(r->line, size);
-    if (!grown) {
+    // buffer grows to 2048. Growing may move the line, which leaves r->text pointing at the old
+    // place until csv_read_line sets it again at its end.
+    if (!grow_buffer(&r->line, &r->line_size, length + needed + 1, line_step)) {
         fprintf(stderr, "%s: Unable to expand CSV input line buffer to %zu bytes.\n", program_name,
-                size);
+                r->line_size);
         exit(2);
     }
-    r->line = grown;
-    r->line_size = size;
 }
 
 // Keeps room for the new character and a terminator, so csv_scan_field can end the field without
 // another check. A 256-byte buffer holds 255 characters; the next one grows it to 1280.
 void field_append(csv_reader *r, char c) {
-    if (r->field_length + 2 > r->field_size) {
-        size_t size = r->field_size;
-        while (r->field_length + 2 > size) size += field_step;
-        char *grown = (char *)realloc(r->field, size);
-        if (!grown) {
-            fprintf(stderr, "Unable to expand CSV field buffer to %zu bytes.\n", size);
-            abort();
-        }
-        r->field = grown;
-        r->field_size = size;
+    if (!grow_buffer(&r->field, &r->field_size, r->field_length + 2, field_step)) {
+        fprintf(stderr, "Unable to expand CSV field buffer to %zu bytes.\n", r->field_size);
+        abort();
     }
     r->field[r->field_length++] = c;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Appends the byte for the escape whose backslash stands just before position `p`, and returns
+// the position after the escape.
+size_t append_escape(csv_reader *r, size_t p) {
+    const char *t = r->text;
+    size_t n = r->text_length;
+    if (p < n && t[p] == '\\') {
+        field_append(r, '\\');
+        return p + 1;
+    }
+    // One to three octal digits give that byte (its low 8 bits: \777 exists); no digit gives a 0
+    // byte and the character after the backslash is read as usual. Stops after three digits, so
+    // \1012 gives the byte 65 followed by the character 2.
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && p < n && is_octal(t[p]); ++digits, ++p)
+        value = value * 8u + (unsigned)(t[p] - '0');
+    field_append(r, (char)(unsigned char)(value & 0xFFu));
+    return p;
+}
+
+// Reads one character and notes a read error, which EOF alone does not tell from the end of the
+// input.
+int read_char(csv_reader *r) {
+    int c = getc(r->in);
+    if (c == EOF && ferror(r->in)) r->read_error = true;
+    return c;
+}
 
 } // namespace
 
@@ -96,28 +121,22 @@
 
 bool csv_read_line(csv_reader *r) {
     size_t length = 0;
-    int c = getc(r->in);
+    int c = read_char(r);
     // The end of input counts as "no line" only when nothing precedes it. A last line without a
     // line end is still returned, and the call after it gives false.
-    if (c == EOF) {
-        if (ferror(r->in)) r->read_error = true;
-        return false;
-    }
+    if (c == EOF) return false;
     while (c != EOF && c != '\n' && c != '\r') {
         line_reserve(r, length, 1);
         r->line[length++] = (char)c;
-        c = getc(r->in);
-    }
-    if (c == EOF) {
-        if (ferror(r->in)) r->read_error = true;
-    } else {
+        c = read_char(r);
+    }
+    if (c != EOF) {
         // CR LF and LF CR each count as one line end.
         int other = c == '\n' ? '\r' : '\n';
         // Looks one character ahead for the other half of a pair. Anything else is pushed back, so
         // two line feeds in a row are two line ends and the empty line between them is counted.
-        int next = getc(r->in);
+        int next = read_char(r);
         if (next != other && next != EOF) ungetc(next, r->in);
-        if (next == EOF && ferror(r->in)) r->read_error = true;
     }
     r->line[length] = '\0';
     r->line_number++;
@@ -152,7 +171,8 @@
         r->field[0] = '\0';
         return false;
     }
-    if (t[p] == '"') {
+    bool quoted = t[p] == '"';
+    if (quoted) {
         ++p;
         while (p < n) {
             char c = t[p];
@@ -168,31 +188,17 @@
                 break;
             }
             if (c == '\\') {
-                if (p + 1 < n && t[p + 1] == '\\') {
-                    field_append(r, '\\');
-                    p += 2;
-                    continue;
-                }
-                // One to three octal digits give that byte (its low 8 bits:
-                // \777 exists); no digit gives a 0 byte and the character
-                // after the backslash is read as usual.
-                unsigned value = 0;
-                // Stops after three digits, so \1012 gives the byte 65 followed by the character
-                // 2.
-                size_t q = p + 1;
-                for (int digits = 0; digits < 3 && q < n && is_octal(t[q]); ++digits, ++q)
-                    value = value * 8u + (unsigned)(t[q] - '0');
-                field_append(r, (char)(unsigned char)(value & 0xFFu));
-                p = q;
+                p = append_escape(r, p + 1);
                 continue;
             }
             field_append(r, c);
             ++p;
         }
-        // Whatever follows the closing quote up to the comma is kept as is.
-        while (p < n && t[p] != ',') field_append(r, t[p++]);
-    } else {
-        while (p < n && t[p] != ',') field_append(r, t[p++]);
+    }
+    // Takes all of an unquoted field, or whatever follows the closing quote up to the comma. The
+    // latter is kept as is, so only an unquoted field loses its trailing white space.
+    while (p < n && t[p] != ',') field_append(r, t[p++]);
+    if (!quoted) {
         while (r->field_length > 0 && is_space(r->field[r->field_length - 1])) --r->field_length;
     }
     // Steps over the comma so that the next scan starts at the following field.
@@ -271,16 +277,12 @@
     // Stops at the first bad field, so a count far beyond what the line holds costs no more than
     // one pass over the line. A count of 0 succeeds.
     for (long k = 0; k < count && ok; ++k) {
-        long field_number = first_field + k;
-        if (!csv_scan_field(r)) {
-            csv_line_error(r, "Missing field %ld.", field_number);
-            ok = false;
-        } else {
-            long v;
-            if (!csv_parse_long(r->field, &v)) {
-                csv_line_error(r, "Invalid field %ld.", field_number);
-                ok = false;
-            }
+        long v; // only checked here, the caller reads the value itself
+        bool present = csv_scan_field(r);
+        ok = present && csv_parse_long(r->field, &v);
+        if (!ok) {
+            csv_line_error(r, present ? "Invalid field %ld." : "Missing field %ld.",
+                           first_field + k);
         }
     }
     r->position = saved;
